The port selection test only works on a map without drives. It shows that an empty port is deselected and does not become the current one, although its name also says that other pages choose one port. No check there selects a port that holds a drive or makes one current, so a selection that only ever cleared bits would pass. Please cover ports with an attached drive on the main page and on the other pages, and pin down what counts as holding a drive. Also check that each page leaves the other page's mask alone.

The present port selection test creates a `SlotMap` and places no drive in it. It sets `SelectedSlotMask` to 0x3 and asks for index 1 on the main page, which gives 0x1, then releases index 0, which gives 0x0. After that it sets `CurrentSlotMask` to 0x4, asks for index 3 with the last argument false, and expects 0x4 to remain. Each of these calls concerns an empty port.

That leaves half of the behaviour open. An implementation of `SelectSlot` that clears the bit on the main page and does nothing on the other pages satisfies every one of those expectations. The operator's normal action, pressing the button of a port that holds a drive, is not checked there. The test's name ends in "OtherPagesChooseOnePort", but no call in it makes a port the current one.

The reason for the gap is probably practical. The header defines a port as holding a drive when its entry has a controller and that object is attached. A plain `device::VX5150QE` starts out unattached, and its `Attach` wants a `StorageDevice`. Linking an ordinary object to an entry is therefore not enough to make the port present.

I considered attaching a real object through a simulated storage device. That would bring the enumeration and the identity reads into a test that only concerns two bit masks. The `attached_` flag is a protected member of the controller base class, so a small subclass in the test can set it in its constructor. `IsAttached` returns that flag, and no command is sent. The subclass adds nothing else, so it cannot hide a difference in behaviour.

I also considered reusing the `SlotMapTest` fixture, but its objects are deliberately never attached, and its comment says that the maps read only the snapshot. Changing those objects would weaken that statement. A helper that fills one entry and sets the matching bit of `PresentSlotMask` is enough for the selection. It keeps the map consistent, with entry and mask agreeing as they do after a mapping, so the cases do not depend on which of the two the selection consults.

The first new case pins down the definition itself. `IsSlotPresent` must be false for a default `SlotMapEntry`, still false once a plain unattached controller is linked, and true when the linked controller is attached. The middle step matters most, because a check for a null pointer alone would get the other two right. It also shows that the subclass really produces a present port, which the later cases rely on.

For the main page I put drives on ports 0 and 3, with `SelectedSlotMask` and `CurrentSlotMask` both at 0x1. Selecting port 3 must give 0x9, which is 0x1 plus 0x8. Repeating the same call must leave 0x9, because the argument states that the button is down and is not a request to toggle. Releasing port 0 must then leave 0x8. With the present empty map the same request for port 3 could never set bit 3, so only the clearing side is seen today.

For the other pages the same two ports are filled, both are selected, and port 0 is the current one. Choosing port 3 must turn `CurrentSlotMask` from 0x1 into 0x8. The value 0x9 would mean that the new port had been added to the old one, and the header describes this mask as the one port the other pages work on. A further call for port 0 with its button up must leave 0x8, since only a port that is down becomes current.

The two masks serve different pages, so I want each case to look at the other mask as well. On the main page `CurrentSlotMask` has to stay at 0x1, and on the other pages `SelectedSlotMask` has to stay at 0x9. The existing empty-port test gets the same kind of check: `CurrentSlotMask` is still 0 after the two main-page calls, and `SelectedSlotMask` is still 0 after the call for the current port. All its present expectations and their order stay as they are.

The opening comment says that the port selection is called directly, without a snapshot. That remains true, but it should add that these tests fill the entries of a map by hand, so that a reader does not look for a mapping call. The subclass and the helper belong in the anonymous namespace, ahead of the fixture, so nothing outside this test can pick them up. The expected values follow from what the header says about `SelectSlot` and `IsSlotPresent`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the port panel shows for them. The mapping tests fill a snapshot of drives, run one mapping
  * function on it and read back the entries and the bit masks of the resulting map. In those masks
  * bit n stands for the port at index n, counted from 0. The remaining tests call the duplicate
- * filter, the port selection and the text functions directly, without a snapshot.
+ * filter, the port selection and the text functions directly, without a snapshot. Where the port
+ * selection needs a drive, the test fills the map's entry by hand.
  */
 #include "app/ports/SlotMap.h"
 
@@ -16,6 +17,20 @@
 
 namespace vorlane::app {
 namespace {
+
+// A controller object that reports itself attached with no device behind it. A real attach would
+// need a storage device, and the port selection only asks whether the object is attached.
+class AttachedController : public device::VX5150QE {
+ public:
+  AttachedController() { attached_ = true; }
+};
+
+// Links the object to the port and sets the port's present bit, so that entry and mask agree as
+// they do after a mapping.
+void PlaceDrive(SlotMap& map, int port, AttachedController& controller) {
+  map.entries[static_cast<std::size_t>(port)].controller = &controller;
+  map.PresentSlotMask |= 1u << port;
+}
 
 // Twelve controller objects (never attached: the maps read only the snapshot) and a
 // snapshot in which some of them are attached with the ids given.
@@ -188,6 +203,17 @@
   EXPECT_TRUE(debug.Contains("[Vorlane]Device 24 has no row in the product list: left out\n"));
 }
 
+TEST(PortSelectionTest, APortHoldsADriveOnlyWhenItsControllerIsAttached) {
+  SlotMapEntry entry;
+  EXPECT_FALSE(IsSlotPresent(entry));
+  device::VX5150QE unattached;
+  entry.controller = &unattached;
+  EXPECT_FALSE(IsSlotPresent(entry)) << "a linked object alone is no drive";
+  AttachedController attached;
+  entry.controller = &attached;
+  EXPECT_TRUE(IsSlotPresent(entry));
+}
+
 TEST(PortSelectionTest, AnEmptyPortsButtonClearsItsBitAndOtherPagesChooseOnePort) {
   SlotMap map;
   map.SelectedSlotMask = 0x3;
@@ -197,11 +223,44 @@
   EXPECT_EQ(map.SelectedSlotMask, 0x1u) << "a port without a drive is never selected";
   SelectSlot(map, 0, false, true);
   EXPECT_EQ(map.SelectedSlotMask, 0x0u);
+  EXPECT_EQ(map.CurrentSlotMask, 0x0u) << "the main page leaves the current port alone";
   map.CurrentSlotMask = 0x4;
   // With the last argument false the call is about the current port rather than the selection, and
   // an empty port leaves the mask as it was.
   SelectSlot(map, 3, true, false);
   EXPECT_EQ(map.CurrentSlotMask, 0x4u) << "an empty port does not become the current one";
+  EXPECT_EQ(map.SelectedSlotMask, 0x0u) << "the other pages leave the selection alone";
+}
+
+TEST(PortSelectionTest, TheMainPageSetsAndClearsTheBitOfAPortWithADrive) {
+  std::array<AttachedController, 2> drives;
+  SlotMap map;
+  PlaceDrive(map, 0, drives[0]);
+  PlaceDrive(map, 3, drives[1]);
+  map.SelectedSlotMask = 0x1;
+  map.CurrentSlotMask = 0x1;
+  SelectSlot(map, 3, true, true);
+  EXPECT_EQ(map.SelectedSlotMask, 0x9u) << "port 3 joins port 0";
+  SelectSlot(map, 3, true, true);
+  EXPECT_EQ(map.SelectedSlotMask, 0x9u) << "the call states the button's position, it is no toggle";
+  SelectSlot(map, 0, false, true);
+  EXPECT_EQ(map.SelectedSlotMask, 0x8u);
+  EXPECT_EQ(map.CurrentSlotMask, 0x1u);
+}
+
+TEST(PortSelectionTest, AnotherPageMakesAPortWithADriveTheOnlyCurrentOne) {
+  std::array<AttachedController, 2> drives;
+  SlotMap map;
+  PlaceDrive(map, 0, drives[0]);
+  PlaceDrive(map, 3, drives[1]);
+  map.SelectedSlotMask = 0x9;
+  map.CurrentSlotMask = 0x1;
+  SelectSlot(map, 3, true, false);
+  EXPECT_EQ(map.CurrentSlotMask, 0x8u) << "the new port replaces the old one";
+  // Only a button that is down chooses its port.
+  SelectSlot(map, 0, false, false);
+  EXPECT_EQ(map.CurrentSlotMask, 0x8u);
+  EXPECT_EQ(map.SelectedSlotMask, 0x9u);
 }
 
 TEST(PortPanelTextTest, NumberingCaptionsAndLabels) {
